The set-up tests hardly touch the controller that reattaches to a folder already holding backups. They only check that the bundle hands one out. Yet it shares its settings, entry checks, account check and folder browser with the controller for a new destination, and it must differ in a few points: no folder layout flag in its settings, and no versions or encryption to choose. Please hold it to the same checks as the new-destination controller and pin down those differences, including through the bundle, so that a change to the shared code cannot break reattaching unnoticed. Keep the existing checks.

The reattach controller is almost untested here. The bundle test asks that `reattachDeviceController()` is not null, and that is the only demand made on it. The header is already included, so the class can be built directly, but the settings test, the table of entry checks, the account check and the browser test all work with `RViDiskAddController`, plus the change controller in places.

That matters because `RViDiskReattachController` derives from `RViDiskAddController` and overrides just two functions. `deviceSettings()` goes back to the base version, and `settingsView()` turns the view into one for finding backups. Its constructor also switches versions off. Everything else is inherited, so a change made with a new destination in mind reaches reattaching too, and at present no check would notice.

The worst such slip is the flag `doNotUseRavloPathComponent`. The add controller supplies it because a new plan's folder goes straight into the chosen one. Plans that are found on the disk keep their own layout, so the reattach controller must not answer it. If someone removed the `deviceSettings()` override as redundant, the flag would appear in the settings of reattached destinations, and the tests would still pass.

I considered a typed test suite that runs whole tests once per controller type. It would force `this->` onto every fixture member, and the expectations that differ between the two kinds would need branches inside shared bodies. The shared part is really the table of entry checks, while the rest is a handful of specific statements. So I share the table and write the other checks out.

For the table, the body of the loop becomes a lambda, `checkRow`, which takes the row and a controller held as `std::unique_ptr<RViDiskAddController>`. The conversion from the derived pointer is implicit, and the `change` functions already take an `RViDiskAddController &`, so the rows stay as they are. The loop then calls it once with a new add controller and once with a new reattach controller. Fresh controllers per row remain essential, because a broken field must not leak into the next row.

Take the row "climbing folder", which sets the destination to "/a/../b". Today one add controller refuses it with an alert that begins "Invalid destination path", and nothing is said about reattaching. With the lambda the same row also goes to a reattach controller, which has to refuse it with the same beginning. A failure names the row and, through `metaObject()->className()`, the class that failed.

The version rows deserve a thought, since the reattach controller starts with versions off. The row "versions 0" sets `keepUpVersions` to 1 and `numberOfVersions` to 0, so it switches versions on itself and must still produce "Invalid versions.". The row "valid" changes nothing, and there the reattach controller has to pass with versions off. Neither needs a special case, because `validateSettings()` is not overridden. I extend the comment above the table to say this.

In the settings test I first pin down the starting point on both sides. The add controller keeps versions, with `RVDefaultNumberOfVersions`, which is 2, and the reattach controller does not keep them. Then I hand the add controller's dictionary, flag included, to the reattach controller. The folder "/Backups", the server and the user must come back, and the flag must not. This is the same demand that the change controller already meets in the lines just above.

The view needs a check of its own. `showFindingBackups` promises no versions or encryption to choose, but it does not say whether the rows are hidden, disabled or removed, and a test should not depend on which. So a small helper counts the check boxes that are both enabled and visible. It asks with `isVisibleTo(view)` rather than `isVisible()`, because a view added to a window that is already shown may only appear once the event loop runs. The add view must offer at least one such box, which keeps the zero for the reattach view from being an empty statement.

Typing gets a counterpart as well. With both views in one window, I type "another" into the reattach view's account field and expect that name from its settings, while the add controller must still answer "typed". This checks that each controller reads its own view.

For the account check I use the reattach view's own button, because that is the path a user takes. A wrong password must leave `isValidating()` true right after the click, end with `CredentialsInvalid`, show the alert that begins "Name or password invalid." and open no browser. The second check goes through `onReattachFrom()` to "127.0.0.1:1" and has to end with `CredentialsConnectionError` and the connection alert. The check has its own `QSignalSpy`, so results of the add controller cannot be mistaken for it.

The browser gets a separate test, because the purpose differs: the user picks a folder that already exists. The fixture makes "Backups/Old plans", which is just such a folder. The test waits for the top listing, opens "Backups", waits again and selects "Old plans". After `onSelect()` the destination must be "/Backups/Old plans", the browser must go away, the settings must pass validation without an alert, and the flag must still be absent. I leave out new folders and hidden names, since they belong to the browser itself and not to the kind of controller.

Last comes the bundle. A principal object that returned the wrong controller for a request would satisfy the present null checks. I ask that the change and reattach controllers are the same object on a second request, as is already asked for the new-destination one, and that those two are different objects. I then use the flag to tell the kinds apart: only the new-destination controller may answer it. Going through `RVDeviceSettingsProtocol` avoids casting to concrete classes across the plug-in boundary, which may not work reliably.

Nothing outside the tests has to change, and no existing expectation is dropped. The one new include is `QCheckBox`, from the widgets library that the tests already use. The extra network waits follow the 20000 ms limit already used here, and each ends as soon as its signal or listing arrives, so the added running time should stay small.

@@ -6,13 +6,30 @@
 #include "RViDiskSetupUIObject.h"
 #include "kit/devices/RVDevicesFactory.h"
 
+#include <QCheckBox>
+
 using namespace IDiskSetupTest;
+
+// How many check boxes of a settings view the user can reach. Visibility is asked relative to the
+// view, because a view added to a shown window may itself appear only when the event loop runs.
+static int checkBoxesOffered(QWidget *view)
+{
+    int offered = 0;
+    for (const QCheckBox *box : view->findChildren<QCheckBox *>())
+        if (box->isVisibleTo(view) && box->isEnabled())
+            ++offered;
+    return offered;
+}
 
 TEST_F(IDiskSetupFixture, SettingsComeBackAndChecksAlertInOrder)
 {
     // make() also passes a userDomain, which the controller must drop. That is what the check for
     // its absence below relies on.
     auto add = make<RViDiskAddController>(m_server.password());
+    // A new destination keeps versions until the user says otherwise, and its view lets him.
+    EXPECT_TRUE(add->keepUpVersions());
+    EXPECT_EQ(add->numberOfVersions(), RVDefaultNumberOfVersions);
+    EXPECT_GT(checkBoxesOffered(add->settingsView()), 0);
     add->setDestinationPath(QStringLiteral("/Backups"));
     RVDictionary settings = add->deviceSettings();
     EXPECT_EQ(settings.value(QStringLiteral("host")).toString(), m_server.address());
@@ -28,12 +45,33 @@
     EXPECT_FALSE(change.deviceSettings().contains(QStringLiteral("doNotUseRavloPathComponent")));
     EXPECT_EQ(change.destinationPath(), QStringLiteral("/Backups"));
 
+    // Backups found on the disk bring their own versions and encryption, so the reattach controller
+    // starts without versions and offers neither choice.
+    auto reattach = make<RViDiskReattachController>(m_server.password());
+    EXPECT_FALSE(reattach->keepUpVersions());
+    EXPECT_EQ(checkBoxesOffered(reattach->settingsView()), 0);
+    // They also keep their own folder layout: the flag must not come back, although it is in the
+    // dictionary handed over and the class derives from the add controller.
+    reattach->setDeviceSettings(settings);
+    const RVDictionary found = reattach->deviceSettings();
+    EXPECT_FALSE(found.contains(QStringLiteral("doNotUseRavloPathComponent")));
+    EXPECT_EQ(found.value(QStringLiteral("host")).toString(), m_server.address());
+    EXPECT_EQ(found.value(QStringLiteral("userName")).toString(), m_server.user());
+    EXPECT_EQ(reattach->destinationPath(), QStringLiteral("/Backups"));
+
     // Typing into the view reaches the settings.
     auto *member = add->settingsView()->findChild<QLineEdit *>(QStringLiteral("memberName"));
     // Without the clearing, the keys would be added to the account name that make() filled in.
     member->clear();
     QTest::keyClicks(member, QStringLiteral("typed"));
     EXPECT_EQ(add->deviceSettings().value(QStringLiteral("userName")).toString(), QStringLiteral("typed"));
+    // Both views stand in one window, but each controller answers for its own.
+    member = reattach->settingsView()->findChild<QLineEdit *>(QStringLiteral("memberName"));
+    ASSERT_TRUE(member);
+    member->clear();
+    QTest::keyClicks(member, QStringLiteral("another"));
+    EXPECT_EQ(reattach->deviceSettings().value(QStringLiteral("userName")).toString(), QStringLiteral("another"));
+    EXPECT_EQ(add->memberName(), QStringLiteral("typed"));
 
     // One row of the table: a change applied to a freshly filled controller, and the start of the
     // alert it must cause.
@@ -46,7 +84,8 @@
     // as they are. The version limit is tried at its edge: 20 is accepted, 21 and 0 are refused,
     // and 99 does not matter while keepUpVersions is 0. That last row passes a dictionary without
     // a host and still expects acceptance, so setDeviceSettings must leave fields alone whose keys
-    // are absent.
+    // are absent. The rows go to the reattach controller as well: it starts with versions off, and
+    // the rows that need them on switch them on themselves.
     const Case cases[] = {
         {"valid", [](RViDiskAddController &) {}, nullptr},
         {"versions 0", [](RViDiskAddController &c) { c.setDeviceSettings({{QStringLiteral("keepUpVersions"), 1}, {QStringLiteral("numberOfVersions"), 0}}); }, "Invalid versions."},
@@ -60,11 +99,9 @@
         {"no folder", [](RViDiskAddController &c) { c.setDestinationPath(QString()); }, "Invalid destination path"},
         {"climbing folder", [](RViDiskAddController &c) { c.setDestinationPath(QStringLiteral("/a/../b")); }, "Invalid destination path"},
     };
-    for (const Case &c : cases) {
+    const auto checkRow = [](const Case &c, const std::unique_ptr<RViDiskAddController> &controller) {
         SCOPED_TRACE(c.what);
-        // A new controller for each row, so that no row inherits the broken field of the one
-        // before.
-        auto controller = make<RViDiskAddController>(m_server.password());
+        SCOPED_TRACE(controller->metaObject()->className());
         c.change(*controller);
         EXPECT_EQ(controller->validateSettings(), c.alert == nullptr);
         // Reading the alert also removes it. All views share the fixture's window, where a box
@@ -77,6 +114,11 @@
             EXPECT_TRUE(alert.startsWith(QString::fromUtf8(c.alert))) << alert.toStdString();
         else
             EXPECT_TRUE(alert.isEmpty()) << alert.toStdString();
+    };
+    // New controllers for each row, so that no row inherits the broken field of the one before.
+    for (const Case &c : cases) {
+        checkRow(c, make<RViDiskAddController>(m_server.password()));
+        checkRow(c, make<RViDiskReattachController>(m_server.password()));
     }
 }
 
@@ -94,6 +136,16 @@
     EXPECT_TRUE(takeAlert(add->settingsView()).startsWith(QStringLiteral("Name or password invalid.")));
     EXPECT_FALSE(add->browser());
 
+    // The button of the reattach view runs the same check and says the same.
+    auto reattach = make<RViDiskReattachController>(QStringLiteral("wrong password"));
+    QSignalSpy reattachFinished(reattach.get(), &RViDiskBaseController::accountCheckFinished);
+    reattach->settingsView()->findChild<QPushButton *>(QStringLiteral("chooseFolder"))->click();
+    EXPECT_TRUE(reattach->isValidating());
+    ASSERT_TRUE(reattachFinished.wait(20000));
+    EXPECT_EQ(reattachFinished.first().first().toInt(), RViDiskSession::CredentialsInvalid);
+    EXPECT_TRUE(takeAlert(reattach->settingsView()).startsWith(QStringLiteral("Name or password invalid.")));
+    EXPECT_FALSE(reattach->browser());
+
     // A server that cannot be reached.
     add->setServerAddress(QStringLiteral("127.0.0.1:1"));
     add->onBackupFilesTo();
@@ -101,6 +153,11 @@
     // this is the second check.
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(takeAlert(add->settingsView()).startsWith(QStringLiteral("Could not connect to server.")));
+    reattach->setServerAddress(QStringLiteral("127.0.0.1:1"));
+    reattach->onReattachFrom();
+    ASSERT_TRUE(reattachFinished.wait(20000));
+    EXPECT_EQ(reattach->lastCheckResult(), RViDiskSession::CredentialsConnectionError);
+    EXPECT_TRUE(takeAlert(reattach->settingsView()).startsWith(QStringLiteral("Could not connect to server.")));
 
     // The change controller checks quietly: no alert, no browser, a status line.
     RViDiskChangeController change(strings());
@@ -185,6 +242,38 @@
     EXPECT_EQ(add->destinationPath(), QStringLiteral("/Backups/Mac; #1"));
 }
 
+TEST_F(IDiskSetupFixture, ReattachingChoosesAFolderThatIsAlreadyThere)
+{
+    auto reattach = make<RViDiskReattachController>(m_server.password());
+    QSignalSpy finished(reattach.get(), &RViDiskBaseController::accountCheckFinished);
+    reattach->onReattachFrom();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().first().toInt(), RViDiskSession::CredentialsValid);
+    RViDiskBrowserController *browser = reattach->browser();
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isListed(QStringLiteral("/")); }, 20000));
+
+    // The folder wanted lies one level down, so its parent has to be opened and listed first.
+    QTreeWidgetItem *backups = childNamed(browser->tree()->topLevelItem(0), QStringLiteral("Backups"));
+    ASSERT_TRUE(backups);
+    backups->setExpanded(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isListed(QStringLiteral("/Backups")); }, 20000));
+    QTreeWidgetItem *plans = childNamed(backups, QStringLiteral("Old plans"));
+    ASSERT_TRUE(plans);
+    browser->tree()->setCurrentItem(plans);
+    EXPECT_EQ(browser->selectedPath(), QStringLiteral("/Backups/Old plans"));
+
+    QPointer<RViDiskBrowserController> gone(browser);
+    browser->onSelect();
+    EXPECT_EQ(reattach->destinationPath(), QStringLiteral("/Backups/Old plans"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
+
+    // The choice is accepted as it is, and still without the flag of a new destination.
+    EXPECT_TRUE(reattach->validateSettings());
+    EXPECT_TRUE(takeAlert(reattach->settingsView()).isEmpty());
+    EXPECT_FALSE(reattach->deviceSettings().contains(QStringLiteral("doNotUseRavloPathComponent")));
+}
+
 TEST_F(IDiskSetupFixture, TheBundleIsFoundThroughTheDevice)
 {
     // Kept to the end of the process and never deleted, like a global without a destructor.
@@ -200,4 +289,17 @@
     EXPECT_EQ(ui->newDeviceController(), ui->newDeviceController());
     EXPECT_NE(ui->changeDeviceController(), nullptr);
     EXPECT_NE(ui->reattachDeviceController(), nullptr);
-}
+    EXPECT_EQ(ui->changeDeviceController(), ui->changeDeviceController());
+    EXPECT_EQ(ui->reattachDeviceController(), ui->reattachDeviceController());
+    // Each request must reach the controller of its own kind. Only the one for a new destination
+    // answers the flag, which tells it from the other two without a cast to a class of the bundle.
+    RVDeviceSettingsProtocol *added = ui->newDeviceController();
+    RVDeviceSettingsProtocol *changed = ui->changeDeviceController();
+    RVDeviceSettingsProtocol *reattached = ui->reattachDeviceController();
+    ASSERT_TRUE(added && changed && reattached);
+    EXPECT_NE(changed, reattached);
+    const QString flag = QStringLiteral("doNotUseRavloPathComponent");
+    EXPECT_TRUE(added->deviceSettings().value(flag).toBool());
+    EXPECT_FALSE(changed->deviceSettings().contains(flag));
+    EXPECT_FALSE(reattached->deviceSettings().contains(flag));
+}
